ResourceIcons::preload wastes work when an icon is asked for before its image is ready. The worker thread still decodes that image afterwards, and for an embedded image the result then stays in memory until exit, because the finished icon is served from then on. A preload called off the GUI thread also decodes images whose shared icons already exist. Preloading should skip an image that an icon has overtaken, and should keep no result that came too late. Repeated or overlapping preloads should not leave superseded work running needlessly. icon() must still never wait for a decode.

The preload mechanism has two sides that share one map. A pool task decodes each path of its list and inserts the image, while takeDecoded removes an image when readIcon wants one. If nothing is there, readIcon decodes the image itself. This makes the order of the two sides irrelevant to the returned icon, but not to the work done or the memory held.

The cause is that the map records only finished images. When takeDecoded finds no entry, it returns a null image and leaves no sign that the path has been dealt with. The pool task holds its own copy of paths and never looks back, so it decodes the overtaken path anyway and inserts any non-null result.

For an embedded image, that late result is useless. On the GUI thread, icon() stores the finished icon in its own cache and returns found.value() on later calls, so those calls never reach readIcon. Unless another thread happens to ask for the same path, the decoded image stays in the map for the life of the program.

Take ":/Common/images/play", which the timer widget asks for and which lies in a folder that the image viewer module preloads. Suppose the widget asks while the worker is still on an earlier path. Under the present lines, takeDecoded gives a null image, the GUI thread decodes the file, and the worker later decodes it a second time. If the image were 32 by 32 pixels at 4 bytes each, 4096 bytes of pixels would stay in the map.

With the new lines, the same request removes the path from a table of awaited paths before the GUI thread decodes it. When the worker reaches the path, isAwaited returns false and the worker moves on. The image is decoded once, and nothing is left in the map. The caller receives the same icon as before.

There is also a narrower case, in which the worker has already started decoding when the icon is requested. I do not make icon() wait for that result, because the header promises that such an icon is decoded where it is asked for. Both threads decode in this case, but deliver() finds that the path is no longer awaited and drops the late image. Waiting would save one decode, but it would tie the GUI thread to the speed of a pool thread.

A plain set of awaited paths would not be enough. An icon can claim a path while a first preload is decoding it, and a second preload can then ask for the same path again. The first task would find the path in the set and deliver an image read before the second request. I therefore store the number of the latest request beside each path, and a task may decode or deliver only under its own number.

That number also settles repeated preloads. When a second call covers a path that the first task has not reached, the first task skips it and the second one decodes it. I prefer this to ignoring the second call, because preload also accepts ordinary folders, where a file may have changed between the calls. An image that is already decoded stays available until the newer one replaces it, as happens today. Within one call, overlapping folders can list a path twice, and expect() accepts it only once.

The other gap is in the condition that selects paths. It consults madeIcons() only on the GUI thread, since that cache has no lock, so a preload on another thread queues every path without a suffix. I want that check to work from any thread without putting a lock on the icon cache itself. A set of closed paths under the existing mutex does this, and it records just the fact that preload needs.

The order inside icon() matters here. The path must be closed before readIcon runs, not after the icon has been inserted. A preload that comes before close() may register the path, but the take() that follows cancels it. A preload that comes after close() is refused. If the path were closed only at the end, a preload on another thread could slip in between and produce one more image that is never used. Paths with a suffix are closed as well, which is harmless because preload skips them anyway.

Only the branch that keeps the icon closes a path. Ordinary files and requests from other threads are read anew each time, so a later preload can still help them. One consequence is that a request from another thread cancels a pending preload of that path, and a later GUI request then decodes the image itself. Today a ready image is likewise used up by the first taker, so I accept this rather than keep images for a second reader.

Failed decodes need care too. The worker currently skips a null image, and with the new table that alone would leave the path awaited forever. deliver() therefore removes the awaited entry first and stores the image only if it is not null. A later icon() tries the file itself, just as it does now. The lock is still held only for short operations on the tables, because decode(path) is evaluated before deliver() is entered.

I turn the struct into a small class because five operations now have to keep three tables consistent under one mutex. If callers locked the mutex and changed the tables themselves, as the two present places do, the rules about numbers and closed paths would be spread over the file. takeDecoded then has no purpose of its own, and its comment moves to take(). The object is still created before the pool is used, so it outlives a running task at exit as before.

A test can observe the main case with an image file without a suffix in a temporary folder. It limits the global pool to one thread, occupies that thread, calls preload and then icon(), and checks that the icon is not null. It then frees the thread, waits for the pool, deletes the file and asks again. The present lines return an icon from the leftover image, whereas the new lines return a null icon. A second test should let preload finish before the file is deleted and check that the first icon() still succeeds, so that the useful path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Serves icons by path and keeps those made from embedded resources on the GUI thread. To shorten
- * the first request, preload decodes suffixless images on a pool thread into a map guarded by a
- * mutex; readIcon takes an image from there, or decodes it itself when none is ready. The two
- * therefore work in any order.
+ * the first request, preload decodes suffixless images on a pool thread into DecodedImages, which
+ * a mutex guards; readIcon takes an image from there, or decodes it itself when none is ready. The
+ * two therefore work in any order. A path that readIcon reaches first is no longer awaited, so the
+ * pool thread skips it, or drops its image when the decode had already begun.
  */
 #include "ResourceIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,11 +20,68 @@
 
 namespace {
 
-// Images decoded ahead by preload(), taken by the first icon of each path.
-struct DecodedImages
+// Images decoded ahead by preload(), taken by the first icon of each path. A path is awaited from
+// the preload that lists it until its image is delivered or an icon is made without it.
+class DecodedImages
 {
-    std::mutex mutex;
-    QHash<QString, QImage> images;
+public:
+    // Numbers start at 1, so 0 stands for a path that is not awaited.
+    quint64 newRequest()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_lastRequest;
+    }
+
+    // False when the path needs no decoding: its icon is kept, or this request lists it already.
+    // A later request takes the path over from an earlier one.
+    bool expect(const QString &path, quint64 request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed.contains(path) || m_awaited.value(path) == request)
+            return false;
+        m_awaited.insert(path, request);
+        return true;
+    }
+
+    bool isAwaited(const QString &path, quint64 request)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_awaited.value(path) == request;
+    }
+
+    // Drops an image that came too late; a null image only ends the waiting.
+    void deliver(const QString &path, quint64 request, const QImage &image)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_awaited.value(path) != request)
+            return;
+        m_awaited.remove(path);
+        if (!image.isNull())
+            m_images.insert(path, image);
+    }
+
+    // Removes the entry, so the image is not held here beside the finished icon; an absent path
+    // gives a null image.
+    QImage take(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited.remove(path);
+        return m_images.take(path);
+    }
+
+    // Refuses later requests for a path whose icon is kept for good.
+    void close(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed.insert(path);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QImage> m_images;
+    QHash<QString, quint64> m_awaited; // the latest request for each path
+    QSet<QString> m_closed;
+    quint64 m_lastRequest = 0;
 };
 
 DecodedImages &decodedImages()
@@ -47,21 +106,12 @@
     return image;
 }
 
-QImage takeDecoded(const QString &path)
-{
-    DecodedImages &decoded = decodedImages();
-    std::lock_guard<std::mutex> lock(decoded.mutex);
-    // Removes the entry, so the image is not held here beside the finished icon; an absent path
-    // gives a null image.
-    return decoded.images.take(path);
-}
-
 QIcon readIcon(const QString &path)
 {
     if (hasSuffix(path))
         return QIcon(path);
     // What QIcon does for a single-image file, without the guess of the type.
-    QImage image = takeDecoded(path);
+    QImage image = decodedImages().take(path);
     if (image.isNull())
         image = decode(path);
     if (image.isNull())
@@ -97,6 +147,8 @@
     const auto found = icons.constFind(path);
     if (found != icons.constEnd())
         return found.value();
+    // Closed before the read, so that no preload on another thread can ask for the path in between.
+    decodedImages().close(path);
     const QIcon icon = readIcon(path);
     // A null icon is stored too, so a path that failed is not read again.
     icons.insert(path, icon);
@@ -105,6 +157,9 @@
 
 void ResourceIcons::preload(const QStringList &folders)
 {
+    // Made before the pool, so that it outlives a task still running at exit.
+    DecodedImages &decoded = decodedImages();
+    const quint64 request = decoded.newRequest();
     QStringList paths;
     for (const QString &folder : folders) {
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -112,24 +167,21 @@
             const QString path = files.next();
             // Paths with a suffix are skipped because readIcon hands them to QIcon and would never
             // take their images.
-            if (!hasSuffix(path) && (!isGuiThread() || !madeIcons().contains(path)))
+            if (!hasSuffix(path) && decoded.expect(path, request))
                 paths.append(path);
         }
     }
     if (paths.isEmpty())
         return;
-    // Made before the pool, so that it outlives a task still running at exit.
-    decodedImages();
-    QThreadPool::globalInstance()->start([paths] {
+    QThreadPool::globalInstance()->start([paths, request] {
         for (const QString &path : paths) {
-            // Decoded before the lock is taken, so a caller of icon() waits for a map insertion at
-            // most, not for a whole decode.
+            // An icon was made without the image, or a later preload has taken the path over.
+            if (!decodedImages().isAwaited(path, request))
+                continue;
+            // Decoded before deliver() takes the lock, so a caller of icon() waits for a short
+            // table operation at most, not for a whole decode.
             const QImage image = decode(path);
-            if (image.isNull())
-                continue;
-            DecodedImages &decoded = decodedImages();
-            std::lock_guard<std::mutex> lock(decoded.mutex);
-            decoded.images.insert(path, image);
+            decodedImages().deliver(path, request, image);
         }
     });
 }
